When a shipped string file fails its checks, the output does not help enough to find the fault. The line-end check says only that something is wrong somewhere. The comparison with the copy beside the program names two paths and nothing else. The byte check gives a bare offset, which must be converted by hand before an editor can use it. Please make these three failures give the line and column of the fault, and the comparison both file sizes too. What passes and what fails must stay the same, and the position arithmetic needs its own cases.

The checks on the shipped files are strict enough, but three of them say little when they fail. `SplitCrLf` reduces everything it learns about line ends to one bool, so `EXPECT_TRUE(WellEnded)` can only report that the value was false. The person reading that output still has to search the file for a stray CR or LF, which most editors do not show by default.

The comparison with the copy has a similar gap. It deliberately compares inside `EXPECT_TRUE`, so that gtest does not print the contents of both files. That is sensible, but the message then holds only the two paths. A stale copy, a truncated copy and a copy with converted line ends all produce the same text, although each calls for a different remedy.

The byte check is the best of the three, since it names the byte in hex and its offset. Still, a text file is repaired by line and column, not by offset. A plausible accident is saving the file as UTF-8: the second byte of the Cyrillic capital И is then 0x98, which this check rejects. With a line number, the maintainer can go straight to the entry concerned.

I want one small function that turns an offset into a place, and I want all three checks to use it. `PlaceAt` takes the bytes and an offset and returns text such as "line 2, column 2 (offset 4)". I keep the offset in that text, because it is what the byte check reports today and it remains useful with a hex viewer. Since Windows-1251 uses one byte per character, counting bytes gives the correct column without any decoding.

For the line ends, the information already exists inside the loop and is merely thrown away. So `SplitCrLf` should hand back the offset of the first bad line end instead of a bool, with `std::string::npos` meaning that there is none. I considered keeping the bool and adding a second scan that finds the place, but then two pieces of code would have to agree on what counts as a bad line end. One output that carries both answers cannot contradict itself.

The offset needs a clear meaning when the last line has no CR LF. If that last piece also contains a lone CR or LF, the stray character comes first in the file and is the one to report. If it contains none, the only fault is the missing ending, and the natural offset is the size of the input. Only the first fault is recorded, so a later one must not overwrite it.

Take "a\r\nb\nc\r\nd" as an example. The present loop yields the pieces "a", "b\nc" and "d", and sets `wellEnded` to false, first for the lone LF and again for the missing final CR LF. The new loop yields the same three pieces and sets `badLineEnd` to 4, the offset of the lone LF. `PlaceAt` turns that into "line 2, column 2 (offset 4)", and the missing ending does not replace it.

A simpler input is "a\r\nb". Today it gives "a" and "b" with `wellEnded` false. Afterwards it gives the same two lines with `badLineEnd` equal to 4, which is the size of the input and therefore the position just after "b". An empty input still gives no lines and counts as well ended, because the loop never runs and the offset stays at `npos`.

The pieces themselves must not change, because the fixture keeps them in `Lines` and the line count is checked against them. Both branches of the old loop push the text from `start` up to either the CR LF or the end of the input. I can therefore compute that stopping point once and push in a single place, which leaves the results alone and makes the stray search apply to the last piece as well.

`PlaceAt` starts a new line after every LF, including a lone one, because that is how an editor usually shows the file. In a file with mixed line ends, its line number can therefore run ahead of the index of the piece that `SplitCrLf` returns. That is acceptable, since the number exists for someone opening the file. An offset equal to the size is valid too: after a final CR LF it names column 1 of the line that would follow.

To compare the copy, I need the first offset at which two strings differ. `std::mismatch` with both end iterators does this safely for strings of different lengths, and it stops at the shorter length when one string is the beginning of the other. A truncated copy is therefore reported at the place in the source file where the copy ends. Printing both sizes beside the paths makes that case obvious at a glance. The only new header this requires is `<algorithm>`, which also supplies `std::count`.

The conditions stay equivalent. `BadLineEnd` equals `npos` exactly when the old bool would be true, the copy is still compared for equality over all its bytes, and the accepted byte ranges are untouched. gtest evaluates the streamed message only when an assertion fails, so the passing case does not pay for computing places. I initialise the member to 0 rather than `npos`, so that a fixture which never splits anything would look faulty and not clean, as it does now with false.

The helpers deserve cases of their own, because with sound files the message code never runs and a wrong column would go unnoticed until the day it misleads someone. For the split, I want both the pieces and the offset pinned for empty input, sound input, a missing final CR LF, a lone LF before a later fault, a lone LF in the unfinished last piece, and a doubled CR.

For `PlaceAt`, the cases should cover the very start, a character on the second line, the LF of a pair, and the end of the input. For the first difference, I want a changed byte, a string that is the beginning of the other in both argument orders, and an empty string. These cases use short literals, so they do not depend on the shipped files and should stay valid when the texts are revised.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
@@ -44,25 +45,32 @@
     {"txtvarvalues.str", TStringFile::Values, 161},
 };
 
-// Splits at CR LF. `wellEnded` is false when the file does not end in CR LF
-// or holds a CR or LF that is not part of a CR LF pair.
-std::vector<std::string> SplitCrLf(const std::string& bytes, bool& wellEnded) {
+// Splits at CR LF. `badLineEnd` gets the offset of the first CR or LF that is not part of a CR LF
+// pair, or the size of the input when only the final CR LF is missing. It is npos when every line
+// ends in CR LF.
+std::vector<std::string> SplitCrLf(const std::string& bytes, std::size_t& badLineEnd) {
   std::vector<std::string> lines;
-  wellEnded = true;
+  badLineEnd = std::string::npos;
   std::size_t start = 0;
   // A file ending in CR LF adds no empty last line, and an empty input gives no lines while
-  // staying well ended. For example, "a\r\nb" gives {"a", "b"} with wellEnded false.
+  // staying well ended. For example, "a\r\nb" gives {"a", "b"} with badLineEnd 4.
   while (start < bytes.size()) {
     const std::size_t end = bytes.find("\r\n", start);
-    if (end == std::string::npos) {
-      wellEnded = false;
-      lines.push_back(bytes.substr(start));
+    const bool ended = end != std::string::npos;
+    const std::size_t stop = ended ? end : bytes.size();
+    lines.push_back(bytes.substr(start, stop - start));
+    // A lone CR or LF left inside a piece means the file mixes line ends. It stands before a
+    // missing final CR LF, so it is the one to report.
+    const std::size_t stray = lines.back().find_first_of("\r\n");
+    if (badLineEnd == std::string::npos) {
+      if (stray != std::string::npos) {
+        badLineEnd = start + stray;
+      } else if (!ended) {
+        badLineEnd = stop;
+      }
+    }
+    if (!ended) {
       break;
-    }
-    lines.push_back(bytes.substr(start, end - start));
-    // A lone CR or LF left inside a piece means the file mixes line ends.
-    if (lines.back().find_first_of("\r\n") != std::string::npos) {
-      wellEnded = false;
     }
     start = end + 2;
   }
@@ -73,6 +81,63 @@
 std::string ValueOf(const std::string& line) {
   const auto colon = line.find(':');
   return colon == std::string::npos ? line : line.substr(colon + 1);
+}
+
+// Describes an offset the way an editor counts: line and column from 1. Every LF begins a new
+// line, a lone one too. A Windows-1251 character is one byte, so columns are characters.
+std::string PlaceAt(const std::string& bytes, std::size_t offset) {
+  const std::string before = bytes.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lastLf = before.rfind('\n');
+  const std::size_t column =
+      lastLf == std::string::npos ? before.size() + 1 : before.size() - lastLf;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (offset " +
+         std::to_string(offset) + ")";
+}
+
+// The offset of the first byte that differs. When one string is the beginning of the other, this
+// is the size of the shorter one.
+std::size_t FirstDifference(const std::string& left, const std::string& right) {
+  const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(ends.first - left.begin());
+}
+
+// The helpers above only speak when a shipped file is faulty, so they are checked on short
+// literals here.
+TEST(ShippedStringFilePlaceTest, SplitReportsTheFirstBadLineEnd) {
+  struct TSplitCase {
+    std::string Bytes;
+    std::vector<std::string> Lines;
+    std::size_t BadLineEnd;
+  };
+  const std::vector<TSplitCase> cases = {
+      {"", {}, std::string::npos},
+      {"a\r\nb\r\n", {"a", "b"}, std::string::npos},
+      {"a\r\nb", {"a", "b"}, 4},
+      {"a\r\nb\nc\r\nd", {"a", "b\nc", "d"}, 4},
+      {"a\nb", {"a\nb"}, 1},
+      {"a\r\r\n", {"a\r"}, 1},
+  };
+  for (const TSplitCase& expected : cases) {
+    std::size_t badLineEnd = 0;
+    EXPECT_EQ(SplitCrLf(expected.Bytes, badLineEnd), expected.Lines);
+    EXPECT_EQ(badLineEnd, expected.BadLineEnd) << ::testing::PrintToString(expected.Bytes);
+  }
+}
+
+TEST(ShippedStringFilePlaceTest, PlaceCountsLinesAndColumnsFromOne) {
+  const std::string bytes = "ab\r\ncd\r\n";
+  EXPECT_EQ(PlaceAt(bytes, 0), "line 1, column 1 (offset 0)");
+  EXPECT_EQ(PlaceAt(bytes, 3), "line 1, column 4 (offset 3)");
+  EXPECT_EQ(PlaceAt(bytes, 5), "line 2, column 2 (offset 5)");
+  EXPECT_EQ(PlaceAt(bytes, bytes.size()), "line 3, column 1 (offset 8)");
+}
+
+TEST(ShippedStringFilePlaceTest, FirstDifferenceStopsAtTheShorterString) {
+  EXPECT_EQ(FirstDifference("1:a", "1:b"), 2u);
+  EXPECT_EQ(FirstDifference("1:a", "1:a\r\n"), 3u);
+  EXPECT_EQ(FirstDifference("1:a\r\n", "1:a"), 3u);
+  EXPECT_EQ(FirstDifference("", "1:a"), 0u);
 }
 
 class TShippedStringFileTest : public ::testing::TestWithParam<TShippedFile> {
@@ -82,16 +147,18 @@
   void SetUp() override {
     Bytes = ReadBytes(kSourceFolder / GetParam().Name);
     ASSERT_FALSE(Bytes.empty()) << kSourceFolder / GetParam().Name;
-    Lines = SplitCrLf(Bytes, WellEnded);
+    Lines = SplitCrLf(Bytes, BadLineEnd);
   }
 
   std::string Bytes;
   std::vector<std::string> Lines;
-  bool WellEnded = false;
+  // As SplitCrLf reports it: npos when every line ends in CR LF.
+  std::size_t BadLineEnd = 0;
 };
 
 TEST_P(TShippedStringFileTest, HasTheRequiredLinesAllEndingInCrLf) {
-  EXPECT_TRUE(WellEnded);
+  EXPECT_TRUE(BadLineEnd == std::string::npos)
+      << "line not ended by CR LF at " << PlaceAt(Bytes, BadLineEnd);
   EXPECT_EQ(static_cast<int>(Lines.size()), GetParam().Lines);
 }
 
@@ -128,23 +195,27 @@
 // but 0x98; no control characters but the CR LF line ends.
 TEST_P(TShippedStringFileTest, BytesAreWindows1251Text) {
   // Tabs, DEL (0x7F), other control bytes and 0x98 all fail. Each failure names the byte and its
-  // offset.
+  // place in the file.
   for (std::size_t i = 0; i < Bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(Bytes[i]);
     const bool lineEnd = byte == '\r' || byte == '\n';
     const bool printableAscii = byte >= 0x20 && byte <= 0x7E;
     const bool upperHalf = byte >= 0x80 && byte != 0x98;
     EXPECT_TRUE(lineEnd || printableAscii || upperHalf)
-        << "byte 0x" << std::hex << static_cast<int>(byte) << std::dec << " at offset " << i;
+        << "byte 0x" << std::hex << static_cast<int>(byte) << std::dec << " at "
+        << PlaceAt(Bytes, i);
   }
 }
 
 TEST_P(TShippedStringFileTest, CopyBesideTheProgramIsIdentical) {
   const fs::path copy = kRuntimeFolder / GetParam().Name;
   ASSERT_TRUE(fs::exists(copy)) << copy;
-  // Compared inside EXPECT_TRUE, so a failure prints the two paths rather than both files'
-  // contents.
-  EXPECT_TRUE(ReadBytes(copy) == Bytes) << copy << " differs from " << kSourceFolder / GetParam().Name;
+  const std::string copied = ReadBytes(copy);
+  // Compared inside EXPECT_TRUE, so a failure prints the two paths, the sizes and the first
+  // difference rather than both files' contents. The place is counted in the source file.
+  EXPECT_TRUE(copied == Bytes) << copy << " (" << copied.size() << " bytes) differs from "
+                               << kSourceFolder / GetParam().Name << " (" << Bytes.size()
+                               << " bytes) at " << PlaceAt(Bytes, FirstDifference(copied, Bytes));
 }
 
 // Names each instance by the part before the first dot: captions, errmsgs, txtvarvalues. gtest
